The random cleaning test leaves several backup rules to chance or never reaches them. Complete backups just under 14 days old never occur, equal stamps for one database come up only by luck, and one branch of the random mix does nothing. The backups are also empty folders, unlike real packages. Each cleaning rule should have its own small, fixed example with a hand-written answer that both Python and cleanBackups must match. The random mix should produce ties on purpose. Surviving backups must keep their store, and a second cleaning must remove nothing more.

The cleaning test draws random names, makes a folder for each one, asks a Python script which names should survive and compares that with what cleanBackups leaves. The approach is sound, because it checks the manager against an independent statement of the rules. Its weakness lies in the mix: which rules a seed really touches depends on the draws, and nothing in the test says which ones were reached.

The 14-day limit is the clearest example. Ages are whole days plus 1800 seconds. The comment beside that line gives the two neighbours of the 1209600-second limit: 13 days give 1125000 and 14 days give 1211400. The upper neighbour is half an hour away, but the lower one is almost a full day away. If cleanBackups used a limit of 1200000 seconds by mistake, both ages would still fall on the same sides as before and the random test would pass.

A fixed example closes that gap. I put one complete backup at 14 days minus two hours, which is 1202400 seconds, and one at 14 days plus two hours, which is 1216800 seconds, next to a backup of one day. With the right limit the first stays and the second goes. With the mistaken 1200000 the first would be removed as well, and the comparison would fail.

Two hours is a deliberate margin. Stamps are local time without a zone, so a stamp from the repeated hour at the end of summer time can be read one hour off. Two hours absorb that, as well as the moments that pass between taking the time and cleaning. A tighter margin would test the limit more closely, but it could fail on a few days of the year for reasons unrelated to cleaning.

Ties are the second gap. Case 3 of the switch assigns stamp to itself whether or not names is empty, so it behaves exactly like the default branch. It looks as if it was meant to reuse something from an earlier backup. As it stands, two backups share a stamp only when the same one of 61 ages is drawn twice, and the tie matters only if the database and the kind of backup also agree.

I make that branch produce a twin. It picks an earlier name and swaps the readable part, so an earlier "A1 - Home#S_parts.kvdb" gives "A1 - Old_name#S_parts.kvdb", where S is the same stamp. Today that draw keeps its own base, its own kind and its own age, and would rarely tie with anything. Merely copying an earlier stamp would be a smaller change, but the database or the kind would often differ, and then the equal stamps would decide nothing.

The twin needs no special care with the odd names. If the earlier name has an unreadable stamp, its twin has one too, and both should stay. If the twin already exists, the existing names.contains check skips it, just as it does for any repeated name. When no name has been drawn yet, twin stays false and the ordinary name is used.

Even so, twins do not guarantee that a tie falls on the latest backup of a group, which is where it decides something. I could count the rules that the random mix reaches and require each count to be above zero, but such a requirement would depend on the particular draws and say little when it failed. A table with one case per rule is direct, and SCOPED_TRACE puts the rule into the failure message.

Each case lists the names to keep and the names to remove. The cases cover the latest partial backup, a tie of partial backups, the 14-day limit, complete backups that are all old, a tie of old complete ones, the separation of partial from complete, IDs that begin alike, and names without a readable stamp. The ties go in opposite directions: the partial tie keeps "A1 - Old_name", which is listed later, while the old complete tie keeps "A1 - Home", which is listed first.

The case with unreadable stamps uses the year 2099 on purpose. A reader that rolled month 13 over into the next year would get a date far ahead of now. The 50-day-old complete backup would then look outdated and disappear. With an invalid stamp in the past, the same mistake would not show that the unreadable name had pushed out a readable one.

The expected answers in the table are written by hand, and the Python script has to agree with them too. At present the script is the only authority in the cleaning test, so a misreading shared by the script and the manager would go unnoticed. Running the script on the small cases checks the oracle itself, and a failure then shows whether Python or cleanBackups departs from the table.

Then there is the content of the backups. The test creates them with mkpath alone, so they are empty folders, and a cleaning that could only remove empty folders would pass. I write a store.kvcryptdata into each one, holding the backup's own name. Listing the remaining backups also reads that file back, so a survivor that lost its store is reported by name. cleanBackups removes whole backups by its documented contract, so content should make no difference to which names stay.

The second cleaning in the random test follows from the rules. The header says that cleanBackups keeps the latest partial backup per database, complete ones younger than 14 days, and an older one only while no newer complete one exists. Every survivor still meets its condition once the others are gone, so a repeated call should leave the same list. The existing ages lie at least half an hour from the limit, so the short time between the two calls does not matter.

Both tests need the same steps for filling the folder, asking Python and listing the result, so I move those steps into small helpers beside the script. The listing still sorts into plain code order, because entryList ignores case and Python's sorted does not. The existing comparison per seed stays as strict as it is, with the stores, the deliberate ties and the second call on top. What still has to be confirmed by running is that the manager settles ties as the script does, which the comment about equal ages already takes for granted.

@@ -1,8 +1,10 @@
 /*
  * Checks how backups are named, cleaned up and restored, using Python as a second opinion. The
- * stamp test has Python read back a stamp the manager wrote. The cleaning test fills the backup
- * folder with random names, lets a Python script work out the survivors, and compares them with
- * what cleanBackups leaves. The last test moves files into a backup and brings them back while one
+ * stamp test has Python read back a stamp the manager wrote. The random cleaning test fills the
+ * backup folder with random names, lets a Python script work out the survivors, and compares them
+ * with what cleanBackups leaves. The rule test does the same with a few fixed names per rule and
+ * an answer written by hand, which checks the Python script as well as the manager.
+ * The last test moves files into a backup and brings them back while one
  * target is blocked.
  */
 #include "CloudTestSupport.h"
@@ -12,7 +14,10 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 using cloudtest::Device;
 
@@ -74,6 +79,43 @@
 print("\n".join(sorted(survivors)))
 )PY";
 
+constexpr qint64 kHour = 3600;
+constexpr qint64 kDay = 24 * kHour;
+
+// Empties the backup folder and puts one backup per name into it. Each holds a store with the
+// backup's own name as content: a real backup is a package, and an empty folder would be easier to
+// remove than that.
+void fillBackupFolder(const QStringList& names) {
+  const QString folder = KvCDatabaseUpdateAndReplaceManager::backupFolderPath();
+  // Survivors of an earlier cleaning would otherwise mix with the new names.
+  QDir(folder).removeRecursively();
+  QDir().mkpath(folder);
+  for (const QString& name : names)
+    cloudtest::writeFile(folder + "/" + name + "/store.kvcryptdata", name.toUtf8());
+}
+
+// The names in the backup folder, one per line. A backup that is still there but lost its store is
+// recorded as a test failure.
+QString backupsLeft() {
+  const QString folder = KvCDatabaseUpdateAndReplaceManager::backupFolderPath();
+  QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  // Puts the names into plain code order, as Python's sorted() does; entryList's own order
+  // ignores case.
+  std::sort(left.begin(), left.end());
+  for (const QString& name : std::as_const(left)) {
+    const QByteArray store = cloudtest::readFile(folder + "/" + name + "/store.kvcryptdata");
+    EXPECT_EQ(QString::fromUtf8(store), name) << "the store of a kept backup changed";
+  }
+  return left.join("\n");
+}
+
+// What the oracle keeps of `names` at this moment, one per line in plain code order.
+QString survivorsByPython(const QStringList& names) {
+  const QJsonObject input{{"now", double(QDateTime::currentMSecsSinceEpoch()) / 1000.0},
+                          {"names", QJsonArray::fromStringList(names)}};
+  return runPython(kSurvivorsOracle, QJsonDocument(input).toJson(QJsonDocument::Compact));
+}
+
 }  // namespace
 
 TEST(CloudBackupsTest, StampsAreLocalTimeAsPythonReadsThem) {
@@ -108,11 +150,7 @@
   Device device;
   KvCDatabaseUpdateAndReplaceManager run(QUrl::fromLocalFile(device.databases() + "/A - B.kvdb"),
                                          QUrl(), 1, &device.cloud());
-  const QString folder = KvCDatabaseUpdateAndReplaceManager::backupFolderPath();
   for (unsigned seed = 1; seed <= 12; ++seed) {
-    // Survivors of the previous seed would otherwise mix with the new names.
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
     std::mt19937 random(seed);
     // Fixed for the whole seed, so equal ages give equal stamps and the tie rules get exercised.
     const QDateTime now = QDateTime::currentDateTime();
@@ -130,6 +168,7 @@
       // pass before cleaning cannot move a backup across it.
       const qint64 age = qint64(random() % 61) * 86400 + 1800;
       QString stamp = run.backupStampForDate(now.addSecs(-age));
+      bool twin = false;
       switch (random() % 10) {
         case 0:
           // Leaves 15 characters; even with "_parts" that makes 21, one short of what a readable
@@ -143,32 +182,95 @@
           stamp.replace(4, 2, "13");
           break;  // no such month
         case 3:
-          stamp = names.isEmpty() ? stamp : stamp;
-          break;
+          twin = !names.isEmpty();
+          break;  // a tie with an earlier backup
         default:
           break;
       }
-      const QString name = base + "#" + stamp + (full ? "_full" : "_parts") + ".kvdb";
+      QString name = base + "#" + stamp + (full ? "_full" : "_parts") + ".kvdb";
+      if (twin) {
+        // An earlier backup once more, under the other readable name of its database: same kind
+        // and same stamp, so only the order of the names can decide between the two.
+        name = names.at(random() % names.size());
+        const bool home = name.contains(" - Home#");
+        name.replace(home ? " - Home#" : " - Old_name#", home ? " - Old_name#" : " - Home#");
+      }
       // Equal names would be the same folder, so a seed may end up with fewer than 40 backups.
       if (names.contains(name)) continue;
       names.append(name);
-      QDir().mkpath(folder + "/" + name);
     }
     // Without " - " there is no database ID to group by, so this entry has to survive every
     // cleaning.
     names.append("no id here.kvdb");
-    QDir().mkpath(folder + "/no id here.kvdb");
-
-    QJsonObject input{{"now", double(QDateTime::currentMSecsSinceEpoch()) / 1000.0},
-                      {"names", QJsonArray::fromStringList(names)}};
-    const QString expected =
-        runPython(kSurvivorsOracle, QJsonDocument(input).toJson(QJsonDocument::Compact));
+    fillBackupFolder(names);
+
+    const QString expected = survivorsByPython(names);
     run.cleanBackups();
-    QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    // Puts the names into plain code order, as Python's sorted() does; entryList's own order
-    // ignores case.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left.join("\n"), expected) << "seed " << seed;
+    EXPECT_EQ(backupsLeft(), expected) << "seed " << seed;
+    // Whatever survived once has nothing left that beats it, so cleaning again changes nothing.
+    run.cleanBackups();
+    EXPECT_EQ(backupsLeft(), expected) << "second cleaning, seed " << seed;
+  }
+}
+
+TEST(CloudBackupsTest, CleaningFollowsEachRuleOnItsOwn) {
+  Device device;
+  KvCDatabaseUpdateAndReplaceManager run(QUrl::fromLocalFile(device.databases() + "/A - B.kvdb"),
+                                         QUrl(), 1, &device.cloud());
+  // One moment for the whole test, so equal ages give equal stamps.
+  const QDateTime now = QDateTime::currentDateTime();
+  const auto partial = [&](const QString& base, qint64 age) -> QString {
+    return base + "#" + run.backupStampForDate(now.addSecs(-age)) + "_parts.kvdb";
+  };
+  const auto complete = [&](const QString& base, qint64 age) -> QString {
+    return base + "#" + run.backupStampForDate(now.addSecs(-age)) + "_full.kvdb";
+  };
+  struct Case {
+    const char* rule;
+    QStringList kept;
+    QStringList removed;
+  };
+  const std::vector<Case> cases{
+      {"only the latest partial backup stays, whatever the readable name",
+       {partial("A1 - Home", kDay)},
+       {partial("A1 - Home", 2 * kDay), partial("A1 - Old_name", 30 * kDay)}},
+      {"a tie of partial backups keeps the one listed later",
+       {partial("A1 - Old_name", kDay)},
+       {partial("A1 - Home", kDay)}},
+      // Two hours on either side of the limit: a stamp from the repeated hour at the end of summer
+      // time may be read one hour off and must not cross it.
+      {"complete backups stay for 14 days beside a newer one",
+       {complete("A1 - Home", kDay), complete("A1 - Home", 14 * kDay - 2 * kHour)},
+       {complete("A1 - Home", 14 * kDay + 2 * kHour)}},
+      {"of old complete backups only the newest stays",
+       {complete("A1 - Home", 20 * kDay)},
+       {complete("A1 - Old_name", 21 * kDay), complete("A1 - Home", 50 * kDay)}},
+      {"a tie of old complete backups keeps the one listed first",
+       {complete("A1 - Home", 20 * kDay)},
+       {complete("A1 - Old_name", 20 * kDay)}},
+      {"partial and complete backups do not count against each other",
+       {complete("A1 - Home", 50 * kDay), partial("A1 - Home", kDay),
+        complete("B2 - Home", kDay), partial("B2 - Home", 50 * kDay)},
+       {}},
+      {"databases whose IDs begin alike are different databases",
+       {partial("A1 - Home", 2 * kDay), partial("A10 - Home", kDay),
+        complete("A1 - Home", 50 * kDay), complete("A10 - Home", 20 * kDay)},
+       {}},
+      // The year lies ahead, so a stamp read in spite of its month 13 would beat the old backup.
+      {"a name without a readable stamp stays and beats no other",
+       {"A1 - Home#20991301_10_00_00_0000_full.kvdb", complete("A1 - Home", 50 * kDay),
+        "A1 - Home#2099_parts.kvdb", partial("A1 - Home", 50 * kDay)},
+       {}},
+  };
+  for (const Case& example : cases) {
+    SCOPED_TRACE(example.rule);
+    const QStringList names = example.kept + example.removed;
+    QStringList kept = example.kept;
+    std::sort(kept.begin(), kept.end());
+    fillBackupFolder(names);
+    EXPECT_EQ(survivorsByPython(names), kept.join("\n")) << "the oracle is wrong";
+    run.cleanBackups();
+    EXPECT_EQ(backupsLeft(), kept.join("\n"));
   }
 }
 
